The PowerShell symbol tests mostly look at one construct at a time. They do not show that methods of the same name in two classes stay apart, that a comment inside a function marks its line, or how statements inside methods, inside a function's `if` and below a function are listed. They also do not ask which scope a PowerShell line belongs to. Please cover these combinations, and check the scope given for a comment, a pipeline, a blank line, a class's closing brace and a call outside any scope. Real scripts mix these constructs, so regressions there matter.

The tests run small PowerShell sources through `expect_snippets`, which compares the full list of symbols and the set of marked lines. That makes each case strict, because an extra row fails just as a missing one does. The sources themselves are narrow, though. The method case has a single class `C` with a single method `M`, and the comment case has its comments above the function `f`, on lines 1 to 3, with `f` starting on line 4.

The narrowness matters most for qualification. With only `C.M` in a source, a walk that kept the first class as the qualifier for the rest of the file would still give the right answer. Two classes that both define `M` separate the two behaviours. For a source with classes `First` and `Second`, five lines each, I expect `First` on 1 to 5, `First.M` on 2 to 4, `Second` on 6 to 10 and `Second.M` on 7 to 9. A stale qualifier would show up at once as a wrong name in the last row.

Comments need the same treatment. The existing case only marks lines at file level, outside any function. In `function f {\n  # note\n  Get-Date\n}\n` the comment lies between the opening brace and a pipeline. The expected result is a scope `f` on lines 1 to 4, a statement `Get-Date` on line 3, and line 2 as the only marked line. This pins that the comment neither disappears inside a body nor shifts the rows around it.

For statements, the rule in the header comment is that a pipeline gives a row only where it stands directly in a statement list. The neighbouring case shows that `return 1` in a function gives no row, but the positive side needs more places. I want a pipeline in a method body, an `if` within a function with its own pipeline, and a call that follows a function. The first one also shows that the statement keeps its bare text: with `Get-Date` in `C.M`, the row is `Get-Date`, not a name prefixed by the class.

The call below a function is a small but useful boundary. In `function f {\n}\nf\n` the same text names both a scope and a statement. The scope covers lines 1 and 2 and is `Callable`, while the plain row is on line 3 and is a `Statement`. Comparing whole rows keeps the two apart by range, kind and category, so the shared name causes no ambiguity.

These cases belong in the existing tables rather than in new tests, because they exercise the same rules and the label already says which one failed. The lookup from a line to its scope is different, since `SnippetCase` has no field for it. Widening that struct would touch a helper that other language tests probably share. `expect_stable_index` already returns the built index, and `enclosing_symbol` answers the question directly, so one separate test is enough.

For that test I use one source of eleven lines: a comment, a function `First` on lines 2 to 4, a blank line, a class `C` on lines 6 to 10 with a method inside, and a final call to `First`. Line 1 should give `First`, because the lookup accepts a scope that follows across only blank or marked lines. Line 3 should also give `First`, since the pipeline there is a statement and not a scope. The blank line 5 should give `C`, and so should the closing brace on line 10, after the method has ended. Line 11 lies in no scope and has none below it, so it should give no name.

I deliberately leave some lines of that source unasserted. Line 8 lies in both `C` and `C.M`, and the declared contract only speaks of the scope that contains the line, without saying which of two nested ones wins. The innermost is probably the intended answer, but that choice should be settled by tests of the lookup itself and not asserted here on a guess. The same goes for a code line directly above a scope.

The index comes back as an optional that is empty after a failed expectation, so the test has to stop on an empty value before it reads any line. Naming that type calls for the `<optional>` header in this file. The opening comment should also mention the lookup, because it currently describes only the snippet checks. Nothing in the indexer needs to change: the expectations follow from the rules already checked and from the lookup's documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks the PowerShell rules through expect_snippets. Functions and classes become scopes, and
  * methods are qualified by their class with a dot. A pipeline gives a Statement row only where it
- * stands directly in a statement list.
+ * stands directly in a statement list. The enclosing-symbol lookup is checked on an index that
+ * these rules build.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "symbols/symbol_test_helpers.hpp"
 
@@ -27,6 +30,12 @@
            "class C {\n  [int] M() {\n    return 1\n  }\n}\n",
            {scope("C", 1, 5, Container), scope("C.M", 2, 4, Callable)},
            {}},
+          {"methods of the same name are told apart by their classes",
+           "class First {\n  [int] M() {\n    return 1\n  }\n}\n"
+           "class Second {\n  [int] M() {\n    return 2\n  }\n}\n",
+           {scope("First", 1, 5, Container), scope("First.M", 2, 4, Callable),
+            scope("Second", 6, 10, Container), scope("Second.M", 7, 9, Callable)},
+           {}},
           {"functions in a row are each named by their own name",
            "function First {\n}\nfunction Second {\n}\n",
            {scope("First", 1, 2, Callable), scope("Second", 3, 4, Callable)},
@@ -39,6 +48,10 @@
            "# note\n<# block\n   comment #>\nfunction f {\n}\n",
            {scope("f", 4, 5, Callable)},
            {1, 2, 3}},
+          {"a comment inside a function marks its own line",
+           "function f {\n  # note\n  Get-Date\n}\n",
+           {scope("f", 1, 4, Callable), plain("Get-Date", 3, 3, Statement)},
+           {2}},
       });
 }
 
@@ -58,6 +71,20 @@
            "function f {\n  return 1\n}\n",
            {scope("f", 1, 3, Callable)},
            {}},
+          {"a pipeline in a method is a statement, and its class does not qualify it",
+           "class C {\n  [int] M() {\n    Get-Date\n  }\n}\n",
+           {scope("C", 1, 5, Container), scope("C.M", 2, 4, Callable),
+            plain("Get-Date", 3, 3, Statement)},
+           {}},
+          {"an if inside a function is a statement, and so is the pipeline of its body",
+           "function f {\n  if ($a) {\n    Write-Host hi\n  }\n}\n",
+           {scope("f", 1, 5, Callable), plain("if ($a) {", 2, 4, Statement),
+            plain("Write-Host hi", 3, 3, Statement)},
+           {}},
+          {"a call below a function is a statement outside it",
+           "function f {\n}\nf\n",
+           {scope("f", 1, 2, Callable), plain("f", 3, 3, Statement)},
+           {}},
           {"loops, try and switch are labelled by their first line",
            "foreach ($i in $list) {\n  $i\n}\nwhile ($true) { break }\n"
            "try { a } catch { b }\nswitch ($v) {\n  1 { one }\n}\n",
@@ -70,5 +97,21 @@
       });
 }
 
+TEST(PowerShellRules, LinesBelongToTheScopeAroundOrBelowThem) {
+  const std::optional<SymbolIndex> index = testing_support::expect_stable_index(
+      "# note\nfunction First {\n  Get-Date\n}\n\n"
+      "class C {\n  [int] M() {\n    return 1\n  }\n}\nFirst\n",
+      SymbolLanguage::PowerShell);
+  ASSERT_TRUE(index.has_value());
+  // The comment belongs to the function below it, the pipeline to the function around it.
+  EXPECT_EQ(index->enclosing_symbol(1), "First");
+  EXPECT_EQ(index->enclosing_symbol(3), "First");
+  // The blank line belongs to the class below it; so does the brace that closes the class.
+  EXPECT_EQ(index->enclosing_symbol(5), "C");
+  EXPECT_EQ(index->enclosing_symbol(10), "C");
+  // The call stands in no scope, and no scope follows it.
+  EXPECT_FALSE(index->enclosing_symbol(11).has_value());
+}
+
 } // namespace
 } // namespace varnel::symbols
